The NoteTimeline tests stop at two dots, although the class accepts three, and they try no tempo or length at the ends of the accepted range. No test mixes dot counts in one running text either. Please pin the exact frame boundaries for these cases, so that a wrong dot factor, an overflow or accumulated rounding error there makes a test fail.

The table of single-note durations has rows at tempo 120 and length 4 with no dots and with two dots, expecting 24000 and 42000 frames. It has no row with three dots, and the one-dot rows use other tempos and lengths. NoteTimeline documents its valid arguments as tempo up to 65535, length up to 255 and dots up to 3, so a factor that is wrong only for the third dot passes this table unnoticed. The two missing rows follow from the same base note: one dot gives 24000 * 3/2 = 36000 frames, and three dots give 24000 * 15/8 = 45000. With them, the table shows the whole dot series for one note.

Hand-written rows do not suit the limits, because there are too many combinations. I prefer a loop over every length and every dot count at tempos 1, 140 and kMaxTempo, using the class's own constants as bounds. The expected value is the nearest frame of 48000 * 240 * (2^(dots + 1) - 1) over tempo * length * 2^dots, computed in int64_t and rounded by the existing nearest helper. Each note gets a fresh timeline, so a failure points to one duration and not to an earlier sum. The longest note, tempo 1 and length 1 with three dots, must end at 21600000. The shortest settings, tempo 65535 and length 255 without dots, give about 0.69 of a frame and must end at 1.

Correct single notes do not prove that a text mixing dot counts stays exact, so a second test cycles through zero to three dots at tempo 140 and length 4. The undotted note lasts 20571 3/7 frames, and one eighth of it is 18000/7 frames. The four notes therefore take 8, 12, 14 and 15 such parts, which keeps the expected sum in integers. The first four ends are 20571, 51429, 87429 and 126000. Adding up separately rounded lengths would give 125999 after the fourth note, so this test catches per-note rounding within the first cycle.

I considered chaining the extreme settings into one long sum as well. I leave that out because very different denominators would raise the question of how far the exact fraction can grow, and the valid ranges given for single arguments do not settle that. The mixed-dot test needs only sevenths of a frame, so its expectation follows directly from the documented duration rule. It also checks that each note starts where the previous one ended, since a gap between spans would not show in the end frames alone.

The class itself should need no change. Its documentation already promises exact cumulative time and nearest-frame boundaries, and these tests only hold it to that promise for more arguments. The three nested loops append 3 * 255 * 4 = 3060 notes, which is a small amount of work. The failure message gives tempo, length and dots in the same form as the duration table, so a failing combination can be read off directly.

@@ -16,7 +16,8 @@
   // 360 / (tempo * length) seconds with one dot; 240 / (tempo * length) with none.
   for (const Case& c : {Case{48000, 140, 30, 1, 4114}, Case{48000, 140, 10, 1, 12343},
                         Case{48000, 140, 15, 1, 8229}, Case{48000, 120, 4, 0, 24000},
-                        Case{48000, 120, 4, 2, 42000}, Case{44100, 32, 30, 1, 16538},
+                        Case{48000, 120, 4, 1, 36000}, Case{48000, 120, 4, 2, 42000},
+                        Case{48000, 120, 4, 3, 45000}, Case{44100, 32, 30, 1, 16538},
                         Case{8000, 1000, 30, 1, 96}}) {
     NoteTimeline t(c.rate);
     const FrameSpan span = t.append(c.tempo, c.length, c.dots);
@@ -38,6 +39,36 @@
     u += units[i % 6];
     ASSERT_EQ(span.start, previousEnd);
     ASSERT_EQ(span.end, 1000 + nearest(u * 48000 * 12, 140)) << "note " << i;
+    previousEnd = span.end;
+  }
+}
+
+TEST(NoteTimeline, SingleNotesAreExactUpToTheLimits) {
+  // 240 * (2^(dots + 1) - 1) / (tempo * length * 2^dots) seconds, each on a fresh timeline.
+  for (const int tempo : {1, 140, NoteTimeline::kMaxTempo}) {
+    for (int length = 1; length <= NoteTimeline::kMaxLength; ++length) {
+      for (int dots = 0; dots <= NoteTimeline::kMaxDots; ++dots) {
+        const int64_t num = int64_t{48000} * 240 * ((2 << dots) - 1);
+        const int64_t den = (int64_t{tempo} * length) << dots;
+        NoteTimeline t(48000);
+        ASSERT_EQ(t.append(tempo, length, dots).end, nearest(num, den))
+            << tempo << "/" << length << "/" << dots;
+      }
+    }
+  }
+}
+
+TEST(NoteTimeline, MixedDotCountsKeepTheSumExact) {
+  // Length 4 at 140 lasts 20571 3/7 frames without dots; an eighth of that is 18000/7 frames.
+  NoteTimeline t(48000);
+  const int eighths[] = {8, 12, 14, 15};  // of the undotted note, by number of dots
+  int64_t u = 0;
+  int64_t previousEnd = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const FrameSpan span = t.append(140, 4, i % 4);
+    u += eighths[i % 4];
+    ASSERT_EQ(span.start, previousEnd);
+    ASSERT_EQ(span.end, nearest(u * 18000, 7)) << "note " << i;
     previousEnd = span.end;
   }
 }
